The message box tests change process-wide environment variables and do not clean up properly. When the fake zenity goes away, WAYLAND_DISPLAY ends up unset even if it had a value before. Other cases leave DISPLAY, XDG_RUNTIME_DIR, GDK_BACKEND and NO_AT_BRIDGE changed, so what runs later in the same program depends on which tests ran first. Each variable these tests change should return to its earlier state when the change is no longer needed, whether that was a value, an empty value or unset, including when a test leaves early. Cover this with a test, and check that a box still works after the failure cases.

The message box code takes much of its input from the environment, so these tests have to change it. PATH decides which zenity is found, WAYLAND_DISPLAY and DISPLAY decide whether there is anything to show a box on, and the fake script gets its answer through variables of its own. The environment belongs to the whole process, though, and a change made for one case stays until something reverses it.

FakeZenity reverses its changes only in part. Its constructor keeps the old PATH in old_path_, and its destructor writes that back, but the other five variables are simply unset. For the four whose names start with FAKE_ZENITY that is nearly always right, because nobody else sets them. For WAYLAND_DISPLAY it is wrong whenever the tests run inside a Wayland session.

Take a run that starts with WAYLAND_DISPLAY=wayland-0. Under the present lines the constructor replaces that value with hux-fake-zenity-display, and the destructor then unsets the variable, so wayland-0 is lost for the rest of the process. With the new lines the constructor records wayland-0 before overwriting it, and the variable holds wayland-0 again once the fake is gone.

PATH has a smaller flaw of the same kind. When it is unset at the start, old_path_ becomes an empty string and the destructor sets PATH to that empty string. Unset and empty are different states, and a program search can treat them differently. Whatever keeps the old state therefore has to record whether the variable existed, and a plain std::string cannot say that.

The cases that call setenv themselves clean up even less. The one with nothing to show on points XDG_RUNTIME_DIR at a TempDir that is deleted when the case returns, so the variable then names a directory that no longer exists. It also ends with DISPLAY set to :77, where nothing has to be listening. If DISPLAY is unset at the start, it is :77 afterwards today, and it will be unset again with the new lines.

The case with the real zenity leaves DISPLAY naming an Xvfb that stops with the test. It also leaves GDK_BACKEND at x11 and NO_AT_BRIDGE at 1, and it leaves WAYLAND_DISPLAY unset. A later test that starts a GTK program or looks for a display would inherit all of that. Such a test could then pass or fail depending on the order, which is hard to trace back to its cause.

I solve this with one small class, EnvironmentChanges, which has Set and Unset and restores the variables in its destructor. It holds a map from the variable's name to a std::optional of the old value, so a value, an empty value and an unset variable stay distinct. It records a variable only on the first change, because emplace leaves an existing entry alone. That matters for Answer, which overwrites the same two variables each time it is called, and a second call must not take the first answer for the original state.

The alternative that the code suggests is to add more members like old_path_ and more restoring lines at the end of each case. That repeats the same work for every variable, and it fails when an ASSERT returns early. The real zenity case has two such assertions after its environment is changed. A destructor runs on that path too. I also considered a gtest fixture that restores everything after each case, but it would make every case in the suite a TEST_F, and it would not help inside Failures, where a change has to end in the middle of the case.

Overlapping changes need some care. In the case with nothing to show on, FakeZenity sets WAYLAND_DISPLAY first and the case then unsets it. The case's own EnvironmentChanges records the fake's value and FakeZenity records the original one. Locals are destroyed in reverse order, so the fake's value comes back first and the original after it. This works only if the later object ends first, and the comment on the class says so.

The order of other members and locals matters as well. In FakeZenity I declare env_ after dir_, so PATH stops naming the script's directory before that directory is deleted. In the case with nothing to show on I move the TempDir above the environment object for the same reason. In the real zenity case the Xvfb object already comes first, so DISPLAY is restored before the server stops.

Failures benefits from the scoping directly. Today it sets FAKE_ZENITY_SIGNAL and unsets it by hand, then copies PATH into a string and writes it back by hand. With a block around each of the two, the change ends where the block ends and the copy is no longer needed. The comment about getenv's pointer being invalidated goes with it, since the class copies the value before it calls setenv.

At the end of Failures I add a box that should succeed. The fake still has the answer "B" with status 0 from the signal part, and the buttons are all labelled "B" with id 1, so the call should return 0 and set id to 1. This shows that the signal variable and the replaced PATH are both really undone, and that the earlier failures do not affect the next box.

The restoring behaviour also deserves a test of its own, because a mistake there would show up only as an odd failure somewhere else. It starts variables in all three states: WAYLAND_DISPLAY and FAKE_ZENITY_ANSWER with values, FAKE_ZENITY_STATUS empty, and FAKE_ZENITY_SIGNAL and DISPLAY unset. Then it creates a FakeZenity, answers twice, and changes some of the same variables through a nested object. Afterwards it compares the whole environment with the copy taken before, using EnvironmentWith from the shared process helper with no changes asked for.

The comparison has to ignore order, since unsetting and setting a variable can move its entry. std::is_permutation does that without a sorted copy. Comparing everything, and not only the names I expect, means that a variable later added to FakeZenity through plain setenv would also be caught. The checks on command lines, answers and error texts keep their expected values. The one difference for the rest of the test program is that it now gets back the environment it had before these cases.

@@ -9,12 +9,53 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace hux_wayland_test {
 namespace {
 
 using hux_test::TempDir;
+
+// Changes to this process's environment that last as long as the object. Each variable then goes
+// back to its state before the first change made here: a value, an empty value or unset. Where two
+// objects change the same variable, the later one has to end first, as locals do.
+class EnvironmentChanges {
+public:
+    EnvironmentChanges() = default;
+    ~EnvironmentChanges()
+    {
+        for (const auto &[name, value] : old_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    EnvironmentChanges(const EnvironmentChanges &) = delete;
+    EnvironmentChanges &operator=(const EnvironmentChanges &) = delete;
+
+    void Set(const std::string &name, const std::string &value)
+    {
+        Remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    void Unset(const std::string &name)
+    {
+        Remember(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    // Only the first call for a name stores anything, since emplace leaves an existing entry alone.
+    void Remember(const std::string &name)
+    {
+        const char *value = getenv(name.c_str());
+        old_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> old_;
+};
 
 // A zenity on PATH that writes its arguments, one a line, prints the
 // answer it is given and exits with the status it is given.
@@ -36,31 +77,23 @@
                                               "[ -n \"$FAKE_ZENITY_SIGNAL\" ] && kill -9 $$\n"
                                               "exit ${FAKE_ZENITY_STATUS:-0}\n");
         chmod(script.c_str(), 0755);
-        old_path_ = getenv("PATH") ? getenv("PATH") : "";
-        setenv("PATH", (dir_.path() + ":" + old_path_).c_str(), 1);
-        setenv("FAKE_ZENITY_ARGS", dir_.File("args").c_str(), 1);
+        const char *path = getenv("PATH");
+        env_.Set("PATH", dir_.path() + ":" + (path ? path : ""));
+        env_.Set("FAKE_ZENITY_ARGS", dir_.File("args"));
         // Ran() takes the presence of this file as proof of a run, so it must not exist
         // beforehand.
         unlink(dir_.File("args").c_str());
-        setenv("WAYLAND_DISPLAY", "hux-fake-zenity-display", 1);  // zenity needs a display
+        env_.Set("WAYLAND_DISPLAY", "hux-fake-zenity-display");  // zenity needs a display
         Answer("", 0);
-        unsetenv("FAKE_ZENITY_SIGNAL");
-    }
-    // Only PATH gets its earlier value back; the others, WAYLAND_DISPLAY among them, end up unset.
-    ~FakeZenity()
-    {
-        setenv("PATH", old_path_.c_str(), 1);
-        for (const char *name :
-             {"FAKE_ZENITY_ARGS", "FAKE_ZENITY_ANSWER", "FAKE_ZENITY_STATUS", "FAKE_ZENITY_SIGNAL", "WAYLAND_DISPLAY"})
-            unsetenv(name);
+        env_.Unset("FAKE_ZENITY_SIGNAL");
     }
 
     // Holds for every later run until the next call, since both values stay in the environment
     // that the script inherits.
     void Answer(const std::string &text, int status)
     {
-        setenv("FAKE_ZENITY_ANSWER", text.c_str(), 1);
-        setenv("FAKE_ZENITY_STATUS", std::to_string(status).c_str(), 1);
+        env_.Set("FAKE_ZENITY_ANSWER", text);
+        env_.Set("FAKE_ZENITY_STATUS", std::to_string(status));
     }
 
     // Stays true once any box has started the script, so a check for false only means something
@@ -80,7 +113,7 @@
 
 private:
     TempDir dir_;
-    std::string old_path_;
+    EnvironmentChanges env_;  // after dir_, so PATH is put back before the folder goes
 };
 
 // Copies neither the buttons nor the texts: the result points into the caller's vector and
@@ -96,6 +129,31 @@
     data.numbuttons = (int)buttons.size();
     data.buttons = buttons.data();
     return data;
+}
+
+// The other tests rely on this: what one of them changes must not reach the next.
+TEST(WaylandMessageBox, EnvironmentIsPutBack)
+{
+    // Variables with a value, with an empty value and unset.
+    EnvironmentChanges outer;
+    outer.Set("WAYLAND_DISPLAY", "hux-before");
+    outer.Set("FAKE_ZENITY_ANSWER", "before");
+    outer.Set("FAKE_ZENITY_STATUS", "");
+    for (const char *name : {"FAKE_ZENITY_SIGNAL", "DISPLAY"}) outer.Unset(name);
+    const std::vector<std::string> before = hux_test::EnvironmentWith({});
+    {
+        FakeZenity zenity;
+        // The second answer must not make the first one the value to go back to.
+        zenity.Answer("First\n", 1);
+        zenity.Answer("Second\n", 2);
+        EnvironmentChanges inner;
+        inner.Unset("WAYLAND_DISPLAY");
+        inner.Set("DISPLAY", ":77");
+        inner.Set("FAKE_ZENITY_SIGNAL", "1");
+    }
+    const std::vector<std::string> after = hux_test::EnvironmentWith({});
+    // Setting a variable again can move its entry, so the order does not count.
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
 }
 
 TEST(WaylandMessageBox, CommandLine)
@@ -209,31 +267,38 @@
     // "B" with status 0 would be a good answer, and the script prints it before it is killed. The
     // death by signal has to win over the text already written.
     zenity.Answer("B\n", 0);
-    setenv("FAKE_ZENITY_SIGNAL", "1", 1);
-    EXPECT_EQ(Wayland_ShowMessageBox(&data, &id), -1);
-    EXPECT_STREQ(HUX_GetError(), "zenity failed for some reason");
-    unsetenv("FAKE_ZENITY_SIGNAL");
-
-    // No zenity anywhere on the path.
-    const std::string path = getenv("PATH");
-    // The old value was copied into a string first, because setenv may invalidate the pointer that
-    // getenv returned. The fake cannot be found now, so the 129 expected below does not come from
-    // its exit status.
-    setenv("PATH", "/nonexistent", 1);
-    EXPECT_EQ(Wayland_ShowMessageBox(&data, &id), -1);
-    EXPECT_STREQ(HUX_GetError(), "zenity reported error or failed to launch: 129");
-    setenv("PATH", path.c_str(), 1);
+    {
+        EnvironmentChanges env;
+        env.Set("FAKE_ZENITY_SIGNAL", "1");
+        EXPECT_EQ(Wayland_ShowMessageBox(&data, &id), -1);
+        EXPECT_STREQ(HUX_GetError(), "zenity failed for some reason");
+    }
+
+    // No zenity anywhere on the path. The fake cannot be found either, so the 129 expected below
+    // does not come from its exit status.
+    {
+        EnvironmentChanges env;
+        env.Set("PATH", "/nonexistent");
+        EXPECT_EQ(Wayland_ShowMessageBox(&data, &id), -1);
+        EXPECT_STREQ(HUX_GetError(), "zenity reported error or failed to launch: 129");
+    }
+
+    // The fake is found again and still answers "B", now without being killed: the failures do not
+    // spoil the next box.
+    EXPECT_EQ(Wayland_ShowMessageBox(&data, &id), 0) << HUX_GetError();
+    EXPECT_EQ(id, 1);
 }
 
 TEST(WaylandMessageBox, NothingToShowOnIsNoMessageSystem)
 {
     FakeZenity zenity;
+    hux_test::TempDir runtime;
     // Has to follow the construction of FakeZenity, which sets WAYLAND_DISPLAY itself.
-    for (const char *name : {"WAYLAND_DISPLAY", "DISPLAY"}) unsetenv(name);
-    hux_test::TempDir runtime;
+    EnvironmentChanges env;
+    for (const char *name : {"WAYLAND_DISPLAY", "DISPLAY"}) env.Unset(name);
     // Without WAYLAND_DISPLAY, libwayland tries the default socket name in this directory; an
     // empty one makes sure that no running compositor is found there.
-    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    env.Set("XDG_RUNTIME_DIR", runtime.path());
     const std::vector<HUX_MessageBoxButtonData> buttons = {{0, 1, "OK"}};
     const HUX_MessageBoxData data = Box(0, "T", "M", buttons);
     int id = 5;
@@ -246,7 +311,7 @@
     EXPECT_EQ(HUX_ShowMessageBox(&data, &id), -1);
     EXPECT_STREQ(HUX_GetError(), "No message system available");
     // No X server has to run at :77, since the fake script never opens a display.
-    setenv("DISPLAY", ":77", 1);
+    env.Set("DISPLAY", ":77");
     EXPECT_EQ(Wayland_ShowMessageBox(&data, &id), 0) << "an X display will do";
     EXPECT_TRUE(zenity.Ran());
 }
@@ -256,7 +321,8 @@
 TEST(WaylandMessageBox, ReachedThroughTheVideoCoreWithoutVideo)
 {
     FakeZenity zenity;
-    unsetenv("DISPLAY");
+    EnvironmentChanges env;
+    env.Unset("DISPLAY");
     zenity.Answer("No\n", 1);
     const std::vector<HUX_MessageBoxButtonData> buttons = {{0, 1, "Yes"}, {0, 2, "No"}};
     const HUX_MessageBoxData data = Box(HUX_MESSAGEBOX_WARNING, "Title", "Message", buttons);
@@ -271,12 +337,13 @@
 {
     hux_test::Xvfb xvfb;
     ASSERT_FALSE(xvfb.display().empty());
-    setenv("DISPLAY", xvfb.display().c_str(), 1);
+    EnvironmentChanges env;
+    env.Set("DISPLAY", xvfb.display());
     // Makes GTK open its window on the X server, where xdotool can find it and send keys; xdotool
     // does not reach Wayland windows.
-    setenv("GDK_BACKEND", "x11", 1);
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("NO_AT_BRIDGE", "1", 1);
+    env.Set("GDK_BACKEND", "x11");
+    env.Unset("WAYLAND_DISPLAY");
+    env.Set("NO_AT_BRIDGE", "1");
 
     const std::vector<HUX_MessageBoxButtonData> buttons = {{0, 7, "First"}, {0, 8, "Second"}};
     // The title is also what the presser's xdotool search looks for, so the two must be changed
